The shipped German test confirms that the German entry of the language menu is unchecked before it is chosen, but it never looks at the check mark again. It should also confirm that choosing German marks that entry alone, and that returning to English restores the earlier marks, because the mark tells the user which language is active.

The test finds the German entry with a condition that includes `!languages[i].checked`, then calls `OnLanguageMenuCommand` and checks that `GetInterfaceLanguage` answers "German". The `languages` vector is a copy taken before the choice, so its `checked` members say nothing about the menu afterwards. `LanguageMenuItem` documents `checked` as the active language, so the mark should follow the choice, and the test should say so.

I want to read the menu afresh with `GetLanguageMenuItems` and compare the names of the checked entries as a list. Testing only the German entry's flag would be shorter, but it would miss a second entry that keeps its mark. A small helper in the fixture, `CheckedLanguages`, fits because the same question comes up three times: before the choice, after it, and after the return to English.

Suppose the menu never sets a mark. Today the German entry is found, the language becomes "German" and these lines pass. With the new check, `CheckedLanguages()` gives an empty list where a list holding "German" is expected, so the test fails. Now suppose the mark stays on German after `SwitchInterfaceLanguage(wxString())`. Today the column title "Country" is enough to pass at that point, whereas the new comparison finds "German" in a list that did not hold it before the choice.

For the return to English I compare with the list taken before the choice rather than with an empty list. An empty language name means English, and whether some entry carries the mark in that state depends on which language files ship, which this test need not fix. The earlier list cannot contain "German", since `ASSERT_NE(german, 0)` has already required an unchecked German entry. The checks use expectations rather than assertions, so a wrong mark does not hide what the rest of the test finds.

@@ -431,6 +431,15 @@
         SetProgramDirOverride(wxString());
         CSettingsStore::Get().Configure(false, wxString());
     }
+    // The names of the language menu's entries that carry the check mark, read afresh.
+    static std::vector<wxString> CheckedLanguages()
+    {
+        std::vector<wxString> names;
+        for (const LanguageMenuItem& item : GetLanguageMenuItems())
+            if (item.checked)
+                names.push_back(item.name);
+        return names;
+    }
     TempDir dir;
 };
 
@@ -442,8 +451,11 @@
         if (languages[i].name == wxS("German") && languages[i].text == wxS("German") && !languages[i].checked)
             german = static_cast<int>(i) + 1;
     ASSERT_NE(german, 0);
+    const std::vector<wxString> checkedBefore = CheckedLanguages();
     ASSERT_TRUE(OnLanguageMenuCommand(german));
     EXPECT_EQ(GetInterfaceLanguage(), wxS("German"));
+    // the chosen entry carries the mark, and no other does
+    EXPECT_EQ(CheckedLanguages(), (std::vector<wxString>{wxS("German")}));
     LoadYesNoStrings();
 
     CMenuContext context;
@@ -491,6 +503,8 @@
     // back to English
     EXPECT_TRUE(SwitchInterfaceLanguage(wxString()));
     EXPECT_EQ(GetColumnTitle(32839), wxS("Country"));
+    // the marks are those of the menu before the choice: German has lost its own
+    EXPECT_EQ(CheckedLanguages(), checkedBefore);
 }
 
 TEST_F(ShippedGerman, TheAboutBoxRowTellsVersionCompletenessAndAuthor)
